Generated record schemas do not say which fields are mere labels and which names decide whether a record is defined at all. The field tables already know both. Client authors should read it in the field's description, after what the description says today.

description_of builds a field's text from three parts: the header comment, the unit that matches the key's suffix, and advice for the field's kind. None of them looks at field.role. The role distinguishes ordinary content from a label, on which nothing depends, and from a name, without which the record is not defined. The last case matters most to clients. Profiles and templates count as defined only when their name is not empty, and a client that reads just the schema has no way to learn this.

I put the role in the description instead of a new x- keyword. The information is meant for people, the description already collects such remarks, and validators and other consumers of the schema meet no unfamiliar key. I also keep it out of advice, which switches on field.kind. A text field can need both the remark about UTF-8 lengths and the one about its role, and a single return value there cannot carry both. A separate function with its own switch on the role keeps the two independent, and the existing join handles the separator.

Take a field with key "name", Role::name, no comment, and a character set for which advice returns an empty string. Today all three parts are empty, so description_of returns an empty string. With the change it returns "a record with this empty is not defined". A field with key "description", Role::label, Characters::text and no comment gives "lengths count bytes of UTF-8" today. It then gives "lengths count bytes of UTF-8; a label that has no effect".

Fields with Role::content contribute an empty fourth part, which the loop skips, so their text stays as it is. The role goes last, so existing texts only grow at the end. A test should pin down one field of each role, including a label that also has kind advice, to fix the order and the "; " between the parts. If generated schemas are stored anywhere for comparison, they probably have to be generated again; that still has to be checked. The comment at the top of the file lists what descriptions join, so it has to mention the role too.

@@ -4,8 +4,8 @@
  * `object` builds a closed object from the fields, `value` picks a schema by kind, and `array`
  * handles arrays and lists. These calls reach `define` again for nested tables, so each table
  * appears once per definitions object. Descriptions join the header comment, a unit read from the
- * key's suffix and advice for the kind. The use decides which keys are required and whether arrays
- * must be full.
+ * key's suffix, advice for the kind and the effect of the role. The use decides which keys are
+ * required and whether arrays must be full.
  */
 #include "schemas/field_schema.hpp"
 
@@ -51,13 +51,26 @@
     }
 }
 
+/// What a value does to its record, where that is not just to be its content.
+std::string_view effect(const Field& field) {
+    switch (field.role) {
+    case serializer::Role::label:
+        return "a label that has no effect";
+    case serializer::Role::name:
+        return "a record with this empty is not defined";
+    default:
+        return {};
+    }
+}
+
 std::string description_of(const Field& field, const std::string& comment) {
     const std::string_view key(field.key);
     const auto unit = std::ranges::find_if(units, [&](const Unit& known) { return key.ends_with(known.suffix); });
     std::string text;
     // Only non-empty parts are joined, with "; ". A u16 key "hold_s" with the comment "time to
     // wait" gives "time to wait; s"; with no comment it gives just "s".
-    for (const auto& part : {comment, std::string(unit == units.end() ? "" : unit->name), std::string(advice(field))}) {
+    for (const auto& part : {comment, std::string(unit == units.end() ? "" : unit->name), std::string(advice(field)),
+                             std::string(effect(field))}) {
         text += (text.empty() || part.empty() ? "" : "; ") + part;
     }
     return text;
